When the system's own accessibility object is missing, or does not know the rows of an owner-drawn list box, a screen reader can read row names but cannot find its way around the list. It cannot ask which row is under a screen point, step from one row to the next or previous one, reach the first or last row, select a row, focus the list, or learn where the list itself is. These requests should then be answered from the list box, with the owner notified when the selection changes. Hit tests and navigation without a result pointer should give E_POINTER.

The object already follows a rule for role, state, focus, selection and place: m_pSystem is asked first, and if it does not return S_OK, the answer is worked out from the list box. Three methods do not follow that rule. accSelect, accNavigate and accHitTest each consist of a single return that either passes the call on or gives E_NOTIMPL. The comment above accHitTest even says that no answer is worked out there, unlike for accLocation.

accLocation has a smaller gap of the same kind. Its fallback begins with RowOf, and the condition nRow < 0 leads to E_INVALIDARG. The list itself is child id 0, which is not a row, so a question about the place of the list ends in that error whenever the system's object has not answered it.

This matters because the object is made for a list box whose rows its owner draws, and the system may have no object that knows those rows. A screen reader can then fetch a name for child 3, but it cannot learn that child 3 is under the mouse, and it cannot move to child 4 or select it. The names alone are of limited use without those requests.

I keep the order the file already uses, with the system's object first and the list box second. Working everything out here at once would be simpler to reason about, but it would replace answers that are good today. For accSelect and accNavigate I also keep the HRESULT of the system's object, or E_NOTIMPL when there is none, and return it for requests that the fallback does not handle. Callers therefore get the same result as today for sideways steps, for adding to a selection and for unknown child ids.

For the hit test, LB_ITEMFROMPOINT is the obvious message. However, it returns the index in a 16-bit word, and it names the nearest row even when the point is in the empty space below the last one. I prefer to start at LB_GETTOPINDEX and compare the point with the rectangle from LB_GETITEMRECT, which is the message accLocation already relies on. The loop ends at the first row that starts beyond the bottom or right edge of the client area, so its length depends on what fits on the screen and not on the row count. Testing the right edge as well covers lists with several columns.

Take a list with 5 rows of height 20, a client area of 200 by 120, and its client origin at screen point (300, 400), with no system object. A hit test at (310, 445) gives E_NOTIMPL today. Under the new code the point becomes (10, 45) in client coordinates, which lies in row 2, so the answer is S_OK with child 3. The point (310, 510) becomes (10, 110), below the last row, which ends at 100. RowAtPoint returns -1 there, and adding 1 gives 0, which is CHILDID_SELF. A point outside the client area gives S_FALSE with an empty VARIANT.

For navigation, only two kinds of start make sense. From the list itself, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead to its rows. From a row, NAVDIR_UP and NAVDIR_PREVIOUS lead one row back, while NAVDIR_DOWN and NAVDIR_NEXT lead one row on. I treat up and down as steps in row order, because that is also how the arrow keys move through a list box. Any other combination keeps the result described above.

In the same list of 5 rows, NAVDIR_NEXT from child 3 starts at row 2 and arrives at row 3, so the answer is child 4. NAVDIR_NEXT from child 5 would arrive at row 5, which does not exist, so the answer is S_FALSE with an empty VARIANT. Both calls give E_NOTIMPL today without a system object. In an empty list, NAVDIR_LASTCHILD computes row -1 and NAVDIR_FIRSTCHILD computes row 0, and the check against the row count turns both into S_FALSE.

Selecting needs the most care, because it changes something. I accept SELFLAG_TAKESELECTION on a row, with or without SELFLAG_TAKEFOCUS, and SELFLAG_TAKEFOCUS alone on the list itself. Focus alone on a row is not accepted, since a single-selection list has no focused row apart from the selected one. LB_SETCURSEL returns LB_ERR for a multiple-selection list, and in that case the caller gets the earlier result back. I call LB_SETCURSEL even when the row seems to be selected already, because skipping it would hide that error.

LB_SETCURSEL does not send LBN_SELCHANGE, whereas a selection made by a click does. Without a notification, the owner would keep showing details of the old row while the list highlights the new one. I therefore send WM_COMMAND to the parent when the selected row really changes and the list has the LBS_NOTIFY style. A disabled list refuses clicks, so the fallback leaves it alone too, and the same IsWindowEnabled test covers a window that is null or already destroyed.

The order of those steps matters because the owner's code can run in the middle of them. Taking the focus and sending the notification may both lead the owner to destroy the list, and the owner then calls Disconnect, which probably clears m_hWnd. I copy the handle into a local and send the notification last, so nothing reads a member after it. If the focus does not arrive at the list, the method returns S_FALSE, but the owner is still told about a changed selection first.

For accLocation, the list's own rectangle is its client area, because WM_GETOBJECT is answered for that area. GetClientRect gives client coordinates just as LB_GETITEMRECT does, so the existing MapWindowPoints call and the width and height calculation serve both cases. With the list above, child 0 gives E_INVALIDARG today and would give left 300, top 400, width 200 and height 120. A list whose window is gone still gives E_INVALIDARG.

One more difference is visible to callers. accHitTest and accNavigate now write to their VARIANT themselves, so they check the pointer before anything else and return E_POINTER for null. Today a null pointer is passed on to the system's object. Also, after Disconnect, a hit test that the system's object does not answer reports S_FALSE, meaning that nothing is there, which is a fair description of a list that no longer exists. The comment at the top of the file lists which questions have a fallback, so it has to name the new ones.

A test should create a list box with a few rows and call the methods directly. It should pin down a hit on a row, a hit below the last row and a hit outside the list, as well as steps at both ends and in an empty list. For selection, it should check that LB_GETCURSEL reports the new row, that the parent receives LBN_SELCHANGE once, and that selecting the same row again sends nothing. The fallback runs only when the system's object fails to answer, so such a test should first establish which object answers on the machine it runs on.

@@ -2,10 +2,11 @@
  * Answers the IAccessible questions a screen reader asks about a list box and its rows. The answer
  * to WM_GETOBJECT carries this object to the asking program, whose calls then arrive at the
  * methods here with a child id: 0 for the list, 1 and up for its rows. Row names and the row count
- * are worked out here; role, state, focus, selection and place are asked of m_pSystem first and
- * worked out from list box messages when it does not return S_OK; the rest is passed on to
- * m_pSystem or refused. Askers may hold references after the window is gone, so the owner calls
- * Disconnect first and the object deletes itself at the last Release.
+ * are worked out here; role, state, focus, selection, place, hit tests, steps between rows and
+ * requests to select are asked of m_pSystem first and worked out from the list box when it does
+ * not return S_OK; the rest is passed on to m_pSystem or refused. Askers may hold references after
+ * the window is gone, so the owner calls Disconnect first and the object deletes itself at the
+ * last Release.
  */
 #include "framework/caccessiblerows.h"
 
@@ -42,6 +43,60 @@
 void SetChild(VARIANT* pvar, long nChild) {
     pvar->vt = VT_I4;
     pvar->lVal = nChild;
+}
+
+// The row whose rectangle holds pt, a point in client coordinates; -1 when no row is there.
+// LB_ITEMFROMPOINT is not used: it has only 16 bits for the row and gives the nearest row for a
+// point below the last one.
+int RowAtPoint(HWND hWnd, POINT pt, const RECT& rcClient, int nCount) {
+    int nRow = static_cast<int>(::SendMessageW(hWnd, LB_GETTOPINDEX, 0, 0));
+    for (; nRow >= 0 && nRow < nCount; ++nRow) {
+        RECT rc{};
+        // Rows run downwards, and in a list of several columns then to the right, so the first one
+        // beyond either edge ends the search.
+        if (::SendMessageW(hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
+                           reinterpret_cast<LPARAM>(&rc)) == LB_ERR ||
+            rc.top >= rcClient.bottom || rc.left >= rcClient.right) {
+            break;
+        }
+        if (::PtInRect(&rc, pt)) {
+            return nRow;
+        }
+    }
+    return -1;
+}
+
+// Where a step from nRow leads, with -1 for a start at the list itself. The end may lie outside
+// the rows, which the caller tests. FALSE means that such a step is not worked out here.
+BOOL StepFrom(int nRow, long navDir, int nCount, int* pnEnd) {
+    const BOOL bFromList = nRow < 0;
+    switch (navDir) {
+    case NAVDIR_FIRSTCHILD:
+        *pnEnd = 0;
+        return bFromList;
+    case NAVDIR_LASTCHILD:
+        *pnEnd = nCount - 1;
+        return bFromList;
+    case NAVDIR_UP:
+    case NAVDIR_PREVIOUS:
+        *pnEnd = nRow - 1;
+        return !bFromList;
+    case NAVDIR_DOWN:
+    case NAVDIR_NEXT:
+        *pnEnd = nRow + 1;
+        return !bFromList;
+    default:
+        return FALSE;
+    }
+}
+
+// LB_SETCURSEL does not tell the parent of the new selection as a click does, so this does it.
+void NotifySelectionChange(HWND hWnd) {
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & LBS_NOTIFY) != 0) {
+        ::SendMessageW(::GetParent(hWnd), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(hWnd), LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(hWnd));
+    }
 }
 
 } // namespace
@@ -322,8 +377,41 @@
                                 : DISP_E_MEMBERNOTFOUND;
 }
 
+// Worked out here are selecting one row, with or without the focus, and focusing the list itself.
+// Any other request keeps the system's answer, as does one to a disabled list, which would refuse
+// a click too.
 STDMETHODIMP CAccessibleRows::accSelect(long flagsSelect, VARIANT varChild) {
-    return m_pSystem != nullptr ? m_pSystem->accSelect(flagsSelect, varChild) : E_NOTIMPL;
+    const HRESULT hr =
+        m_pSystem != nullptr ? m_pSystem->accSelect(flagsSelect, varChild) : E_NOTIMPL;
+    // The owner may drop the list while it handles the focus or the notification below, so the
+    // handle is kept in a local. IsWindowEnabled is FALSE for a window that is gone.
+    const HWND hWnd = m_hWnd;
+    if (hr == S_OK || !::IsWindowEnabled(hWnd)) {
+        return hr;
+    }
+    const int nRow = RowOf(varChild);
+    const BOOL bSelectRow =
+        nRow >= 0 && (flagsSelect & ~SELFLAG_TAKEFOCUS) == SELFLAG_TAKESELECTION;
+    if (!bSelectRow && !(IsListItself(varChild) && flagsSelect == SELFLAG_TAKEFOCUS)) {
+        return hr;
+    }
+    BOOL bChanged = FALSE;
+    if (bSelectRow) {
+        bChanged = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0) != nRow;
+        // A list with multiple selection refuses this message.
+        if (::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0) == LB_ERR) {
+            return hr;
+        }
+    }
+    HRESULT hrFocus = S_OK;
+    if ((flagsSelect & SELFLAG_TAKEFOCUS) != 0) {
+        ::SetFocus(hWnd);
+        hrFocus = ::GetFocus() == hWnd ? S_OK : S_FALSE;
+    }
+    if (bChanged) {
+        NotifySelectionChange(hWnd);
+    }
+    return hrFocus;
 }
 
 STDMETHODIMP CAccessibleRows::accLocation(long* pxLeft, long* pyTop, long* pcxWidth,
@@ -337,11 +425,16 @@
     if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr) {
         return E_POINTER;
     }
-    // The row is tested first, so no message goes to a null window. The rectangle comes in the
-    // list's client coordinates and is then mapped to the screen as two points; askers expect
-    // width and height, so edges at 10 and 110 give a width of 100.
-    if (nRow < 0 || ::SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
-                                   reinterpret_cast<LPARAM>(&rc)) == LB_ERR) {
+    // The list itself is its client area. A row is tested first, so no message goes to a null
+    // window. Either rectangle comes in the list's client coordinates and is then mapped to the
+    // screen as two points; askers expect width and height, so edges at 10 and 110 give a width
+    // of 100.
+    if (IsListItself(varChild)) {
+        if (m_hWnd == nullptr || !::GetClientRect(m_hWnd, &rc)) {
+            return E_INVALIDARG;
+        }
+    } else if (nRow < 0 || ::SendMessageW(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
+                                          reinterpret_cast<LPARAM>(&rc)) == LB_ERR) {
         return E_INVALIDARG;
     }
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
@@ -353,12 +446,49 @@
 }
 
 STDMETHODIMP CAccessibleRows::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
-    return m_pSystem != nullptr ? m_pSystem->accNavigate(navDir, varStart, pvarEndUpAt) : E_NOTIMPL;
-}
-
-// Without the system's object there is no answer worked out here, unlike for accLocation.
+    if (pvarEndUpAt == nullptr) {
+        return E_POINTER;
+    }
+    const HRESULT hr =
+        m_pSystem != nullptr ? m_pSystem->accNavigate(navDir, varStart, pvarEndUpAt) : E_NOTIMPL;
+    if (hr == S_OK) {
+        return S_OK;
+    }
+    const int nRow = RowOf(varStart);
+    const int nCount = RowCount();
+    int nEnd = -1;
+    // An id that is neither the list nor a row, and a step not known here, keep the system's answer.
+    if ((nRow < 0 && !IsListItself(varStart)) || !StepFrom(nRow, navDir, nCount, &nEnd)) {
+        return hr;
+    }
+    // An empty VARIANT with S_FALSE says that there is no row that way.
+    if (nEnd < 0 || nEnd >= nCount) {
+        pvarEndUpAt->vt = VT_EMPTY;
+        return S_FALSE;
+    }
+    SetChild(pvarEndUpAt, nEnd + 1);
+    return S_OK;
+}
+
+// The point comes in screen coordinates. An empty VARIANT with S_FALSE says that it is outside the
+// list's client area, or that the list is gone.
 STDMETHODIMP CAccessibleRows::accHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
-    return m_pSystem != nullptr ? m_pSystem->accHitTest(xLeft, yTop, pvarChild) : E_NOTIMPL;
+    if (pvarChild == nullptr) {
+        return E_POINTER;
+    }
+    if (m_pSystem != nullptr && m_pSystem->accHitTest(xLeft, yTop, pvarChild) == S_OK) {
+        return S_OK;
+    }
+    pvarChild->vt = VT_EMPTY;
+    POINT pt = {xLeft, yTop};
+    RECT rcClient{};
+    if (m_hWnd == nullptr || !::ScreenToClient(m_hWnd, &pt) ||
+        !::GetClientRect(m_hWnd, &rcClient) || !::PtInRect(&rcClient, pt)) {
+        return S_FALSE;
+    }
+    // Row 2 is child 3, and the -1 for no row becomes 0, which is the list itself.
+    SetChild(pvarChild, RowAtPoint(m_hWnd, pt, rcClient, RowCount()) + 1);
+    return S_OK;
 }
 
 STDMETHODIMP CAccessibleRows::accDoDefaultAction(VARIANT varChild) {
